When a connect or disconnect has to wait for a running exchange to leave the line, the port panel can hold up the window for up to 15 seconds with no sign of it. Show the operator a busy mouse pointer during that wait, and leave the pointer alone when the line is free.

PanelLinkHold stops the link from accepting exchanges and then retries exchangeLock.TryEnter until it succeeds or kLinkHoldBoundMs, which is 15000 ms, has passed. This runs on the user-interface thread. The panel serves the workers' messages during the wait, but the operator gets no hint that the press was taken. The pointer stays as it was, so a slow disconnect looks like a window that ignores the mouse.

The pointer is the right place for the hint. A line in the log pane would need a new text, and it would remain there after a wait that ended normally. I put the pointer change in a small scope object, because the constructor can leave the wait in two ways, by getting the lock or by reaching the bound, and both must put the previous pointer back. The destructor of PanelLinkHold would be the wrong place to restore it, since the hold lasts beyond the wait, while the port is probably being opened or closed.

I make one TryEnter before the pointer changes, so an idle line causes no flicker. If exchangeLock is free, the constructor returns at once with held true, as it effectively does now, and SetCursor is never called. If a worker keeps the lock for 3000 ms, the present code waits with the ordinary pointer. The new code shows IDC_WAIT for those 3000 ms and then restores the pointer that SetCursor returned. If the worker never leaves, the wait still ends at the first check that finds at least 15000 ms elapsed, and the pointer comes back there too.

The pointer should stay in place during the wait, because mouse input is probably left in the queue and so no WM_SETCURSOR resets it; that is worth checking by hand with a moving mouse. A test should hold exchangeLock on another thread, read GetCursor from a message served during the wait, and compare the pointer before and after for both the acquired and the timed-out case. With a free lock, the pointer should not change.

@@ -42,6 +42,18 @@
 // How long the panel waits for a running exchange to leave the line.
 constexpr DWORD kLinkHoldBoundMs = 15000;
 
+// Shows the busy pointer for one scope, then the pointer shown before.
+class WaitCursor {
+  public:
+    WaitCursor() : shownBefore(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(shownBefore); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR shownBefore;
+};
+
 // Holds the link's exchangeLock for the panel, taken without blocking the
 // user-interface thread for longer than kLinkHoldBoundMs; the link accepts exchanges
 // again when released, unless the lock was never taken (see the file's comment).
@@ -49,6 +61,12 @@
   public:
     explicit PanelLinkHold(ControllerLink& link) : link(link) {
         link.StopAccepting();
+        held = link.exchangeLock.TryEnter();
+        if (held) {
+            return;
+        }
+        // An exchange is still on the line: the operator sees that the panel waits.
+        const WaitCursor waitCursor;
         const DWORD start = ::GetTickCount();
         while (!(held = link.exchangeLock.TryEnter())) {
             if (::GetTickCount() - start >= kLinkHoldBoundMs) {
